BFont::SetShear() has no effect on text: a font with any shear angle is drawn upright, so a program that asks for slanted text silently gets plain text. Text should lean as the font's shear says, from 45 degrees (to the right) through 90 (upright) to 135 (to the left). Any other value should keep drawing upright. Measured widths and heights should not change.

scaled_font() turns a BFont into the cairo font that text is drawn with, and it takes two things from it: the face index and Size(). The font matrix comes from cairo_matrix_init_scale(&fontMatrix, size, size), which can only scale. The cache in FaceTable is keyed on the face and the bits of the size. Shear() is never read here, so two fonts that differ only in shear get the same cairo_scaled_font_t, and both draw upright.

The font matrix is the right place for the slant. cairo already gets its outline transform from there, so one off-diagonal term slants the glyphs whatever face they come from, including the toy face used when a DejaVu file is missing. Slanting the drawing context instead would tilt the baseline's surroundings for each call, and show_text() sends any context that is not a pure translation to cairo_show_text(), which fills the process-wide glyph cache that DrawingLibrary.h says the kit avoids. CairoCanvas.cpp passes the result of scaled_font(state.font) straight to show_text(), so the canvas needs no change. show_text() renders own faces through FreeType on the face that cairo locks for the scaled font. That face should already carry the matrix's shape, but this still has to be checked with a drawn string.

I measure shear counter-clockwise from the baseline, with 90 as upright, and compute the slant as tan(shear - 90 degrees). cairo's y axis grows downwards, so a negative xy term moves the top of a glyph to the right. Take a 12 point font with shear 45. Today its matrix has xx = 12, yy = 12 and xy = 0, the same as for shear 90. With the slant, tan(-45 degrees) is -1, so xy becomes -12 and a point one em above the baseline lands 12 pixels further right. At shear 90 the slant is exactly 0, so the matrix holds the same values as now and ordinary text is unaffected.

The slant has to be part of the cache key as well. Otherwise, whichever of the upright and slanted fonts is made first would be returned for both. I put the slant in the key rather than the raw shear, so that every out-of-range angle shares the upright font's entry. Outside 45 to 135 the tangent grows without limit or turns over, so those values give slant 0. The range test is written so that a NaN also fails it. Clamping to the nearest end would be the alternative, but it would turn a meaningless 0 into a strong lean, whereas such fonts draw upright today.

Because yx stays 0, a glyph's advance still runs along the baseline, and the vertical scale is still the size, so widths and heights should come out as before. A test should pin that StringWidth() and GetHeight() agree between shear 90 and shear 45. It should also check that a tall letter such as "l" has its top to the right of its foot at 45 and to the left at 135, that shear 0 draws the same pixels as 90, and that drawing upright text after slanted text at the same size gives upright pixels.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -51,10 +52,30 @@
 	std::vector<bool> loaded = std::vector<bool>(FontAccess::CountFaces());
 	std::vector<cairo_font_face_t*> faces
 		= std::vector<cairo_font_face_t*>(FontAccess::CountFaces());
-	// (face, size bits) -> scaled font; guarded by lock. The cache is
-	// bounded: when it is full it is emptied, which costs only a rebuild.
-	std::map<std::pair<int32, uint32>, cairo_scaled_font_t*> scaled;
+	// (face, size bits, slant bits) -> scaled font; guarded by lock. The
+	// cache is bounded: when it is full it is emptied, which costs only a
+	// rebuild.
+	std::map<std::tuple<int32, uint32, uint32>, cairo_scaled_font_t*> scaled;
 };
+
+// The shear angles drawn, in degrees counter-clockwise from the baseline:
+// below kUprightShear the characters lean right, above it left.
+const float kMinShear = 45.0f;
+const float kUprightShear = 90.0f;
+const float kMaxShear = 135.0f;
+
+
+// How far right the font's shear moves an outline for each pixel down (y
+// grows downwards, so it is negative for characters that lean right). 0,
+// upright, for a shear outside the angles above.
+float
+font_slant(const BFont& font)
+{
+	float shear = font.Shear();
+	if (!(shear >= kMinShear && shear <= kMaxShear))
+		return 0.0f;
+	return (float)tan((shear - kUprightShear) * M_PI / 180);
+}
 
 
 FaceTable&
@@ -310,9 +331,12 @@
 	float size = font.Size();
 	uint32 sizeBits;
 	memcpy(&sizeBits, &size, sizeof(sizeBits));
+	float slant = font_slant(font);
+	uint32 slantBits;
+	memcpy(&slantBits, &slant, sizeof(slantBits));
 
 	std::lock_guard<std::mutex> guard(table.lock);
-	auto key = std::make_pair(index, sizeBits);
+	auto key = std::make_tuple(index, sizeBits, slantBits);
 	auto found = table.scaled.find(key);
 	if (found != table.scaled.end())
 		return cairo_scaled_font_reference(found->second);
@@ -326,7 +350,8 @@
 	cairo_font_face_t* face = LoadFace(table, index);
 	cairo_matrix_t fontMatrix;
 	cairo_matrix_t ctm;
-	cairo_matrix_init_scale(&fontMatrix, size, size);
+	// The slant moves outlines sideways only: advances stay on the baseline.
+	cairo_matrix_init(&fontMatrix, size, 0, slant * size, size, 0, 0);
 	cairo_matrix_init_identity(&ctm);
 	// Unhinted outlines and metrics: the same widths on every machine and
 	// at every position.
